The index page of a render folder says at the top how many of its clips have a picture, but not which ones failed. In a big folder the failures and warnings are scattered among the figures, so finding them means scrolling through the page. Name the problem clips above the figures: those without a picture and those shown with warnings, in separate groups with a count each. Each name should lead to its figure, and the caption reached should stand out. Repeated or empty clip names must still give usable links. A page with no such clips gets no such section.

The page opens with a heading such as "2 of 3 clips" and goes straight on to `<main>`, where the figures follow in the order of `entries`. The first number counts the entries whose `picture` is not empty, so the heading reveals that something failed. It does not say what failed, and it says nothing at all about clips that were drawn with a warning.

The details are in the page, but only in the captions. Each message becomes a span with the class `fail` or `warn`, depending on whether the entry has a picture. A failed clip has a figure with just a caption, which is small and easy to miss beside full pictures. With three clips this is no trouble, but with several hundred the reader has to scroll through everything, and the captions are the only place to look.

I want a short section between the heading and `<main>` that names the problem clips and links to them. Sorting the figures so that failures come first would also bring them into view, but it would break the correspondence between the page and the order in which the clips were given. Repeating the messages at the top would make a second copy of the captions. Links keep the order and leave the explanation where it already is.

The section needs the same distinction that the caption makes, and it needs a third case for entries with nothing to report. I put that in a small `Outcome` enum with `outcomeOf`: no picture means `Failed`, a picture with messages means `Warned`, and a picture without messages means `Clean`. The choice of `kind` for the message spans then tests `Outcome::Failed`, which gives the same class as the present test of `e.picture.empty()`. The links and the caption colours therefore cannot drift apart.

An entry with neither a picture nor a message deserves a mention. Its caption shows no reason today, because the loop over `messages` has nothing to write. It still counts as `Failed` and is listed as not shown, which agrees with the heading, since the heading does not count it either.

The link targets come from the position in `entries`, so the second entry gets `clip-2`. Using the clip name would look nicer in the address bar, but nothing in `writeGallery` prevents the same clip from appearing twice, and two equal ids would send both links to the first figure. A name can also contain characters that are awkward in a fragment, while a number needs no escaping. The figure loop has to know the index for this, so it becomes an indexed loop with `e` bound to the current entry, and the rest of its body can go on using `e`.

I place the target in an empty span directly after `<figure>` instead of giving the figure tag an attribute. The opening tag then stays the same for every entry, which is kinder to anything that searches the page for it. The span stands before the picture, so a jump lands at the top of the figure and not at the caption below it. Entries with the outcome `Clean` get no span, because no link leads to them.

After a jump the right figure may still be hard to pick out, because `main` probably lays several figures side by side, and a figure near the end of the page cannot scroll to the top of the window. A `:target` rule in the style gives the caption after the chosen span a pale background. This needs no script. The list itself has a limited height with its own scrolling, so a run in which hundreds of clips fail does not push every picture far down the page.

The clip name in a link is text, so it goes through `Render::escapeHtml`, as the caption does. An empty name needs its own treatment, because a link without text cannot be clicked. An empty `clip` can occur: `galleryEntryFromNote` promises only the fields read so far when a note is cut short, and the caller probably replaces such an entry, though that would still have to be checked. In that case the link reads "clip 3", taken from the position. The caption's bold text stays empty as it is now, since the link alone is what would become unusable.

Take three entries: `a.bvh` with the picture `a.gif` and no message, `b.bvh` with no picture and the message "no frames", and `c.bvh` with the picture `c.gif` and the message "scaled". Today the heading reads "2 of 3 clips" and `<main>` follows at once. With the new code the same heading is followed by a `nav` with two paragraphs, "Not shown (1): b.bvh" and "Shown with warnings (1): c.bvh". Their links point to `#clip-2` and `#clip-3`, and the second and third figures begin with spans that have those ids.

If only `a.bvh` is in the list, the heading reads "1 of 1 clips" and `<main>` comes right after it, as today, with no `nav` and no span. The same holds for an empty vector, because `std::all_of` is true for an empty range. The only difference in such a page is the longer style text. If there are failures but no warnings, the warnings paragraph is left out as well, so the reader never meets a group with a count of zero.

A test should pin down the three-entry case: both paragraphs with their counts, the two targets, and a matching id for every link. It should also check that a page of clean clips has no `nav` element, that two failures with the same clip name get different targets, and that a name containing `<` or `&` is escaped in the link. A last case would be a failed entry with an empty clip name, whose link text should be "clip 1" when it is the only entry. The new helpers write to a `std::ostream`, so I include `<ostream>` for them explicitly.

@@ -2,13 +2,15 @@
  * Writes the HTML index of a render folder, and turns gallery entries into length-prefixed text
  * and back so that one process can hand them to another. writeGallery writes to the OutputFile's
  * temporary path and calls commit only once the stream has closed without error. Link targets are
- * escaped with escapeLink and shown text with Render::escapeHtml.
+ * escaped with escapeLink and shown text with Render::escapeHtml. When clips failed or have
+ * warnings, writeProblemLinks puts links to their figures above the first figure.
  */
 #include "gallery.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 
 #include "output_file.h"
 #include "writers.h"
@@ -17,6 +19,55 @@
 namespace Cli {
 
 namespace {
+
+// What became of a clip. Without a picture it failed, and its messages hold the error; with a
+// picture, any messages are warnings.
+enum class Outcome { Clean, Warned, Failed };
+
+Outcome outcomeOf(const GalleryEntry& entry) {
+  if (entry.picture.empty()) return Outcome::Failed;
+  return entry.messages.empty() ? Outcome::Clean : Outcome::Warned;
+}
+
+// The id that the links above the figures lead to. It is made from the position and not from the
+// clip, because the same clip can appear twice.
+std::string targetId(std::size_t index) { return "clip-" + std::to_string(index + 1); }
+
+// The text of a link to an entry. A link without text cannot be clicked, so an entry without a
+// clip name is called by its position.
+std::string linkText(const GalleryEntry& entry, std::size_t index) {
+  if (entry.clip.empty()) return "clip " + std::to_string(index + 1);
+  return Render::escapeHtml(entry.clip);
+}
+
+// One paragraph with a link to every entry of this outcome, in the order of the figures:
+// "Not shown (2): a.bvh, b.bvh". Writes nothing when there is no such entry.
+void writeLinkGroup(std::ostream& out, const std::vector<GalleryEntry>& entries, Outcome outcome,
+                    const char* heading) {
+  const auto count = std::count_if(entries.begin(), entries.end(),
+                                   [&](const GalleryEntry& e) { return outcomeOf(e) == outcome; });
+  if (count == 0) return;
+  out << "<p>" << heading << " (" << count << "):";
+  const char* separator = " ";
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (outcomeOf(entries[i]) != outcome) continue;
+    out << separator << "<a href=\"#" << targetId(i) << "\">" << linkText(entries[i], i) << "</a>";
+    separator = ", ";
+  }
+  out << "</p>\n";
+}
+
+// Links to the clips that failed, then to those with warnings. Writes nothing when every clip was
+// shown without a message.
+void writeProblemLinks(std::ostream& out, const std::vector<GalleryEntry>& entries) {
+  const bool clean = std::all_of(entries.begin(), entries.end(),
+                                 [](const GalleryEntry& e) { return outcomeOf(e) == Outcome::Clean; });
+  if (clean) return;
+  out << "<nav>\n";
+  writeLinkGroup(out, entries, Outcome::Failed, "Not shown");
+  writeLinkGroup(out, entries, Outcome::Warned, "Shown with warnings");
+  out << "</nav>\n";
+}
 
 // A file name as a relative link: every byte outside a safe set is %-escaped.
 std::string escapeLink(const std::string& name) {
@@ -44,7 +95,10 @@
     "figure{margin:0;padding:.5em;background:#fff;border:1px solid #ddd;max-width:24em}"
     "figure img{display:block;max-width:100%}figure iframe{display:block;width:22em;height:20em;border:0}"
     "figcaption{font-size:.9em;word-break:break-all}"
-    ".warn{color:#a60}.fail{color:#b00}";
+    ".warn{color:#a60}.fail{color:#b00}"
+    "nav{max-height:12em;overflow:auto;margin-bottom:1em}"
+    "nav p{margin:.3em 0;word-break:break-all}"
+    "span:target~figcaption{background:#ffc}";
 
 }  // namespace
 
@@ -57,9 +111,16 @@
   for (const GalleryEntry& e : entries) shown += !e.picture.empty();
   out << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>boneplay: " << shown << " of " << entries.size()
       << " clips</title>\n<style>" << kStyle << "</style></head>\n<body>\n<h1>" << shown << " of " << entries.size()
-      << " clips</h1>\n<main>\n";
-  for (const GalleryEntry& e : entries) {
+      << " clips</h1>\n";
+  writeProblemLinks(out, entries);
+  out << "<main>\n";
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const GalleryEntry& e = entries[i];
+    const Outcome outcome = outcomeOf(e);
     out << "<figure>";
+    // The target of the link above the figures. It stands before the picture, so that a jump goes
+    // to the top of the figure.
+    if (outcome != Outcome::Clean) out << "<span id=\"" << targetId(i) << "\"></span>";
     // A player page plays in a frame of its own (it shows itself smaller to
     // fit), under a link that opens it alone; the other kinds are pictures.
     Render::Format format = Render::Format::Gif;
@@ -79,7 +140,7 @@
     if (!e.summary.empty()) out << "<br>" << Render::escapeHtml(e.summary);
     // An entry without a picture holds its error in messages, so they are styled as failures;
     // otherwise they are warnings.
-    const char* kind = e.picture.empty() ? "fail" : "warn";
+    const char* kind = outcome == Outcome::Failed ? "fail" : "warn";
     for (const std::string& m : e.messages)
       out << "<br><span class=\"" << kind << "\">" << Render::escapeHtml(m) << "</span>";
     out << "</figcaption></figure>\n";
